When the desktop switches between light and dark, an already open page keeps the colour scheme it received when it loaded, so its styling no longer matches the desktop. The open page should take on the new scheme without a reload.

`injectSafeAreaInsets()` starts the `AppearanceMonitor`, reads `appearance()` at that moment and passes the result to `page_scripts::insetsInjection`, which sets the insets and `--ferro-color-scheme` inline on the root element. That is a snapshot. The monitor goes on following the desktop, but nothing in this function subscribes to later changes, and it probably runs only around page loads. If a page loads while the desktop is light, it receives "light". When the desktop then turns dark, `appearance()` answers "dark", yet the page's inline value stays "light" until the script is injected again.

`AppearanceMonitor::observe` already reports each change together with the new scheme, so I subscribe to it in `observeNotifications()`, beside the other long-lived subscriptions. In the same example, the observer is called with "dark" and evaluates the same insets script with that value, so the open page changes at once. Reloading the page would also refresh the value, but it would throw away form input and scroll position. I use the scheme that the observer receives instead of calling `injectSafeAreaInsets()`, because then the result does not depend on whether the monitor stores its reading before or after it calls its observers.

The monitor makes these calls on the main thread, so the `onMainThread` hop is not needed here. It offers no way to unsubscribe, so the lambda captures the weak `alive` pointer and does nothing once the coordinator is gone. A change during a load updates the document that is current at that time, and the next document should get its own value when it is injected. The insets are passed as `{}` in both places, so they stay 0.

A test should load a page under one scheme, make an appearance source report the other, refresh the monitor and then read `--ferro-color-scheme` from the root element without a navigation in between. A second case should destroy a coordinator before the change and check that the change passes harmlessly.

@@ -197,7 +197,9 @@
 
 void WebView::Coordinator::injectSafeAreaInsets()
 {
-    // A desktop window has no safe area: every inset is 0.
+    // A desktop window has no safe area: every inset is 0. The colour scheme is the one of this
+    // moment; a later change reaches the open page through the observer that
+    // observeNotifications() registers.
     AppearanceMonitor &appearance = AppearanceMonitor::shared();
     appearance.start();
     evaluate(page_scripts::insetsInjection({}, appearance.appearance()));
@@ -299,6 +301,16 @@
             }
         });
     });
+    // An open page follows the desktop between light and dark: its inline values are written again
+    // at each change, without a reload. The monitor calls on the main thread, so no hop is needed;
+    // it never drops an observer, hence the check on alive_.
+    AppearanceMonitor::shared().observe([this, alive](const std::string &scheme) {
+        if (alive.lock()) {
+            // The scheme handed over is used as it is, so the page gets the very value that the
+            // change announced.
+            evaluate(page_scripts::insetsInjection({}, scheme));
+        }
+    });
     // A desktop has no on-screen keyboard, so nothing posts keyboard
     // notifications; keyboardWillShow/Hide stay callable.
 }
